The kill test for the game's own saves can miss lost data. If cloud-store.json or prefs.json is gone after a finished save, or prefs.json no longer holds "Sound", the check passes and records generation 0 as good. The loop also saves only one preference, so nothing shows whether saving one setting damages another in the same file.

The loop should save the "BGM" volume as well as "Sound" in every generation. The check should judge each against its own journal progress, and fail when a finished save's record or setting is missing or malformed.

The check exists to say whether a kill left the player's data at the last finished generation or at the one under way. For the record and for "Sound" it does this well when the value is present. When the file is absent, it says nothing. Both halves of Check sit inside a test on whether the file could be read, and neither has an else branch.

Take a journal whose last lines for the preference say that generation 12 finished, and a folder without prefs.json. Today prefsText is empty, the whole block is skipped, prefs keeps its initial 0, no problem is added, and Check returns 0. It then writes "prefs 0" to the state file. So the loss passes, and the next check also starts from a baseline that forgets the twelve generations, unless the journal supplies newer progress.

The same happens one level down. If prefs.json parses and has "floats" but no "Sound", the else-if is false and nothing is reported. For a test about atomic writes, a vanished value is one of the outcomes I most want it to catch. An absent file is legitimate only before anything has been saved, and Progress already tells me when that is: done is 0.

The second gap is in what the loop writes. prefs.json holds all the preferences, yet the loop changes only one of them. A write that put "Sound" right but carried a stale or empty copy of the other values would go unnoticed. ScrollbarMove already supports a second kind, "BGM", which stores through the same VolumeSetting call, so a second slider in the scene is the natural way to exercise the file with two changing values. It goes through the game's own code rather than through the preference store directly, as the existing slider does.

I want Save and Check to agree on what is saved, so I describe the settings once in a small table, kSettings, with the preference key, the journal name, the function that gives a generation's value, and the value expected before the first generation. Save walks the table to move the sliders, and Check walks it to judge the results. The alternative is to copy the "Sound" block and change the names, but that leaves two versions of a fairly dense comparison that have to stay the same.

The scene objects take the preference keys as their names, so the loop can find a slider from the table entry. This costs a name lookup per setting in every generation, which is negligible beside a crash-safe file write. "Sound" keeps its journal name "prefs", because the journal and state formats may be read by the driving script. "BGM" gets a new name, "bgm", and ReadJournal needs no change, since it keys progress by whatever name the line carries.

The two volumes of one generation must differ. If both were n / 1e6, a bug that stored the "Sound" value under "BGM" would look correct. MusicFor therefore shifts the generation by 500000 within the same million-step cycle. In generation 12 "Sound" is 0.000012 and "BGM" is 0.500012. Both stay in the range from 0 up to but not including 1, and neighbouring generations are still distinct as floats, so exact comparison keeps working.

Separate journal progress per setting matters because the two saves are not one transaction. A kill after generation 13 of "Sound" finishes and before "BGM" begins leaves 0.000013 beside 0.500012, and that is correct. With its own Progress, "Sound" must be at 13 and "BGM" must still be at 12. If the kill comes after "bgm begin 13", then "BGM" may hold 0.500012 or 0.500013. A value of 0.500011 fails in both cases, because a finished save has been undone.

The value before the first generation needs care. The present check accepts 1.0 for "Sound" while no save has finished, and I keep exactly that. For "BGM" I have not confirmed what start-up stores. It is probably 1.0 as well, but I would rather not build a guess into a check that has to pass. The optional in the table is therefore empty for "BGM", and any number is accepted there until its first save is known to have finished. That leniency ends as soon as done is above 0.

A missing prefs.json and a file without the key can take one path. I parse a document with an empty "floats" object when the file cannot be read, so every setting is absent from it, and CheckSetting decides from done whether that is a problem. With generation 12 finished for both settings and no file, the new check prints one line for "Sound" and one for "BGM", returns 1, and leaves the state file alone. On a fresh folder with no progress, the same path reports nothing and records 0 for both. A file that exists but does not parse still produces the existing message.

The cloud record gets the matching branch: if cloud-store.json cannot be read and the store's done is above 0, that is a problem. LocalCloudStore writes in the call and replaces the file atomically, so once a save has been noted as done there is no moment when the file may be absent. A new player's record with 3 hints keeps its exemption, because that branch is untouched. When that record has been seen once, the state file holds 3 for the store, and from then on the file has to exist.

Malformed values should end in a reported problem and not in a crash of the checker. The record is a const reference, and indexing a const JSON object with a key it lacks is not allowed by the library, so a record without "hint" is not handled safely now. I test contains first, which also keeps value from being called on something that is not an object. For the settings, get<float> throws on a string or a null, so CheckSetting tests is_number and reports the broken value instead.

The state file keeps its line order, with the store first, then "prefs", then the new "bgm". A state file written before this change has no "bgm" line, which gives done 0 and therefore the lenient start, so old work folders remain usable. The header comment has to change too, since it promises a single setting and describes the check only in terms of files that are there.

These cases can be pinned down with small prepared folders: no files with an empty journal passes; no files with finished saves fails for the record and both settings; "BGM" absent or one generation behind its finished save fails; and a "BGM" value from the generation under way passes and is recorded as that generation. The ordinary kill loop should keep passing, because each slider's value is probably written to disk before VolumeSetting returns, an assumption the existing "Sound" check already makes.

@@ -1,13 +1,16 @@
 // The helper of kill_saves.sh for the game's own saves: a headless world with the
 // local CloudStore and the preference store saves the player record (through the
-// record component) and a setting (through the volume slider) over and over until
+// record component) and two settings (through the volume sliders) over and over until
 // it is killed; then checks what a kill left behind.
 //
 //   game-save-loop save  DIR JOURNAL         generation after generation: hint = n
 //                                            in the record, the preference "Sound"
-//                                            = n / 1e6; each noted before and after
-//   game-save-loop check DIR JOURNAL STATE   each file parses and holds the last
-//                                            finished generation or the one under way
+//                                            = n / 1e6, then "BGM" half a cycle
+//                                            ahead; each noted before and after
+//   game-save-loop check DIR JOURNAL STATE   each file parses; the record and each
+//                                            preference hold the last finished
+//                                            generation or the one under way, and
+//                                            none is missing once a save finished
 //   game-save-loop start DIR                 start-up clean-up, then the temporary
 //                                            files still in the folder
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,26 @@
 
 using kill_helper::Note;
 
+// The volumes of generation n. The two differ, so that a value stored under the
+// other's name is not taken for its own.
 float SoundFor(int n) { return float(n % 1000000) / 1e6f; }
+float MusicFor(int n) { return SoundFor(n % 1000000 + 500000); }
+
+// A setting the loop saves, each through a slider object named like its key.
+struct Setting {
+  const char* key;          // in prefs.json
+  const char* journalName;  // in the journal and the state file
+  float (*valueFor)(int n);
+  // What start-up may store before the first generation; none: any number will do
+  // until a save has finished.
+  std::optional<float> first;
+};
+
+// In the order each generation saves them.
+const Setting kSettings[] = {
+    {"Sound", "prefs", SoundFor, 1.0f},
+    {"BGM", "bgm", MusicFor, std::nullopt},
+};
 
 int Save(const std::string& dir, const std::string& journalPath) {
   int journal = open(journalPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -57,11 +80,11 @@
   MainSystem::Instance()->SystemStart();
   std::vector<std::string> problems;
   world.LoadSceneText(R"({"objects": [{"name": "Record", "components": [{"type": "Database"}]},
-      {"name": "Slider", "components": [{"type": "ScrollbarMove", "sound": "Sound"}]}]})",
+      {"name": "Sound", "components": [{"type": "ScrollbarMove", "sound": "Sound"}]},
+      {"name": "BGM", "components": [{"type": "ScrollbarMove", "sound": "BGM"}]}]})",
                       "Lobby", "Lobby.json", &problems);
   Login::user = engine::CloudUser{"player-1", "Kill Test"};
   Database* db = ReachDatabase(nullptr, nullptr);
-  ScrollbarMove* slider = world.Find("Slider")->GetComponent<ScrollbarMove>();
   db->DataLoad();
   world.Step(1.0f / 60);  // the record is in (or made, for a new player)
   int n = ReachGameData(nullptr, nullptr)->hint;
@@ -71,9 +94,11 @@
     Note(journal, "store begin " + std::to_string(n));
     db->DataSave();
     Note(journal, "store done " + std::to_string(n));
-    Note(journal, "prefs begin " + std::to_string(n));
-    slider->VolumeSetting(SoundFor(n));
-    Note(journal, "prefs done " + std::to_string(n));
+    for (const Setting& s : kSettings) {
+      Note(journal, std::string(s.journalName) + " begin " + std::to_string(n));
+      world.Find(s.key)->GetComponent<ScrollbarMove>()->VolumeSetting(s.valueFor(n));
+      Note(journal, std::string(s.journalName) + " done " + std::to_string(n));
+    }
     world.Step(1.0f / 60);
   }
 }
@@ -100,18 +125,43 @@
          " and the last begun was " + std::to_string(p.begun);
 }
 
+// Judges one setting among the floats of prefs.json; returns the generation it holds
+// (0: none yet).
+int CheckSetting(const nlohmann::json& floats, const Setting& s, Progress p, std::vector<std::string>* problems) {
+  const std::string key = s.key;
+  if (!floats.contains(key)) {
+    if (p.done > 0)
+      problems->push_back("prefs.json is missing or holds no " + key + ", but generation " + std::to_string(p.done) +
+                          " was saved");
+    return 0;
+  }
+  if (!floats[key].is_number()) {
+    problems->push_back("prefs.json holds a broken " + key + ": " + floats[key].dump());
+    return 0;
+  }
+  float value = floats[key].get<float>();
+  bool underWay = p.begun > p.done && value == s.valueFor(p.begun);
+  bool beforeFirst = p.done == 0 && (!s.first || value == *s.first);
+  if (!underWay && !beforeFirst && value != s.valueFor(p.done))
+    problems->push_back("prefs.json holds " + key + " " + std::to_string(value) + ", no whole generation");
+  return underWay ? p.begun : p.done;
+}
+
 int Check(const std::string& dir, const std::string& journal, const std::string& statePath) {
   auto progress = ReadJournal(journal, statePath);
   std::vector<std::string> problems;
-  int store = 0, prefs = 0;
+  int store = 0;
   auto storeText = engine::ReadFile(dir + "/cloud-store.json");
-  if (storeText) {
+  if (!storeText) {
+    int done = progress["store"].done;
+    if (done > 0) problems.push_back("cloud-store.json is missing, but generation " + std::to_string(done) + " was saved");
+  } else {
     auto tree = nlohmann::json::parse(*storeText, nullptr, false);
     if (tree.is_discarded()) problems.push_back("cloud-store.json does not parse");
     else if (!tree.contains("users") || !tree["users"].contains("player-1")) problems.push_back("cloud-store.json holds no record");
     else {
       const auto& record = tree["users"]["player-1"];
-      if (record.value("userId", "") != "player-1" || !record["hint"].is_number_integer())
+      if (!record.contains("hint") || !record["hint"].is_number_integer() || record.value("userId", "") != "player-1")
         problems.push_back("cloud-store.json holds a broken record: " + record.dump());
       else store = record["hint"].get<int>();
       // A new player's record holds 3 hints before the first generation.
@@ -121,21 +171,20 @@
       }
     }
   }
-  auto prefsText = engine::ReadFile(dir + "/prefs.json");
-  if (prefsText) {
-    auto doc = nlohmann::json::parse(*prefsText, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("floats")) problems.push_back("prefs.json does not parse");
-    else if (doc["floats"].contains("Sound")) {
-      float sound = doc["floats"]["Sound"].get<float>();
-      Progress p = progress["prefs"];
-      bool ok = sound == SoundFor(p.done) || (p.begun > p.done && sound == SoundFor(p.begun)) || (p.done == 0 && sound == 1.0f);
-      if (!ok) problems.push_back("prefs.json holds Sound " + std::to_string(sound) + ", no whole generation");
-      prefs = p.begun > p.done && sound == SoundFor(p.begun) ? p.begun : p.done;
+  // A missing prefs.json is judged as one that holds no setting.
+  std::string prefsText = engine::ReadFile(dir + "/prefs.json").value_or(R"({"floats": {}})");
+  auto doc = nlohmann::json::parse(prefsText, nullptr, false);
+  std::string settingsState;
+  if (doc.is_discarded() || !doc.contains("floats")) problems.push_back("prefs.json does not parse");
+  else {
+    for (const Setting& s : kSettings) {
+      int held = CheckSetting(doc["floats"], s, progress[s.journalName], &problems);
+      settingsState += std::string(s.journalName) + " " + std::to_string(held) + "\n";
     }
   }
   for (const auto& p : problems) std::printf("%s\n", p.c_str());
   if (!problems.empty()) return 1;
-  std::ofstream(statePath) << "store " << store << "\nprefs " << prefs << "\n";
+  std::ofstream(statePath) << "store " << store << "\n" << settingsState;
   return 0;
 }
 
